The check benchmark times the whole-record check and measures its memory, but always with the default number of channels read in one pass. Nothing tells whether that default is a good one. It also does not measure how long a running check takes to stop, although every change of the record has to wait for that. We want the benchmark to compare several pass sizes on two threads, the default among them: time, peak memory, and the wait after a cancel, and to say whether the sizes found equally much. The present figures keep their wording; a longer run is acceptable.

The helper that runs a whole check here is `CheckOn`. It builds a `TRecordCheck::Options`, sets only `threads`, starts the check over every channel and waits for it. `channelsPerPass` is never set, so every check made through this helper runs with the default, which is 8 in the header of `TRecordCheck`. The figures are therefore honest for that one value, but they give no reason for choosing it.

The pass size is a real trade. A thread that reads several channels in one walk over the rows shares the cost of that walk among them, so larger passes probably save time. Against that, every channel of a pass needs its array of 8 bytes a sample, so memory grows with the pass size times the thread count. A maintainer who wants to change the default needs both sides from the same run.

There is a third side, the stop. The data set must not change while a check runs, so whoever changes it calls `Stop` first and waits. The header says that no channel is begun after a cancel and that a test under way ends first. How quickly a pass over many channels gives up while it is still reading is not something I can conclude from that promise, so it still has to be checked. That is why the benchmark should time it for each pass size and not only for the default.

I give `CheckOn` a fourth parameter, `perPass`, whose default is `kUsualPass`. That constant is read from a default-constructed `TRecordCheck::Options`, not written as a literal 8, so it follows the header if the default changes. Calls that pass only the data and a thread count keep running exactly the check they run today. The list of all channels moves into `AllChannels`, because the stop measurement needs the same list for a check of its own.

`Memory` currently measures and prints in one body. The new table needs the same peak for every pass size, so I split the measurement out into `Measure`, which returns a `CheckRun` with the peak, the kept bytes, the channels held and a total of the findings. The order stays as it is now: read `heapNow`, reset `heapPeak` to it, run the check, then read both counters while the findings are still alive. `Memory` prints the same sentence from these values, so its output keeps its wording and its meaning.

For the comparison itself I considered pairing each size against the default separately, as two-way comparisons are usually done in this benchmark. With five sizes that means a fresh default run for every partner, which nearly doubles the checks for no extra information. Instead, one round runs every size once, and each size's time is divided by the default's time in the same round. Even rounds go up the sizes and odd rounds go down them, so no size always runs first or last. The printed ratio is the median over the rounds.

One consequence is that the default's own ratio is always exactly 1.00, because its time is divided by itself. It is a reference row and says nothing about noise. The sizes are 1, 2, 4, 8 and 16. If the default ever becomes something else, it is inserted and the list is sorted, since without it there would be nothing to divide by.

Here is what the arithmetic gives for the generated record of 100 channels by 1,000,000 data on two threads. Under the present lines only a pass of 8 is run, so at most 16 channels are held, and their values alone take 128,000,000 bytes, about 122 MiB. With the new table a pass of 1 holds at most 2 channels, about 15 MiB of values, and a pass of 16 holds at most 32, about 244 MiB. The measured peak is somewhat above such a figure, since it also counts the findings and whatever the tests allocate.

The check may take fewer channels than it is asked for, because it also looks at the memory available and at how much work is left. For that reason the table prints the number of channels actually held beside the peak. If the row for 16 shows no more channels held than the row for 8, the reader knows that the larger pass was not really tried. The peak and the held count come from the same run, the one with the highest peak, so that they belong together.

For the stop I add `StopAt`. It starts a check, polls `Permille` every 200 microseconds until a given share of the work is done, and then times `Stop` with the wall clock. Wall time is the right measure, because the caller is blocked and uses almost no processor time itself. It also counts the channels handed on after the request. The counter is read just before `Stop`, so a channel that finishes in that tiny interval is counted as late, which is harmless.

The moment of the request matters, since a stop during the reading and a stop during the spike test can take different times. The share is therefore `50 + (p * 137) % 500`. With the default of three rounds this asks at 50, 187 and 324 of 1000, and the share stays below 550, so a stop run costs at most a little over half a check. Within one round all sizes are asked at the same share. The table gives the median wait and the longest one, because the longest is what a user would notice.

The polling loop also ends when `Done` becomes true. Without that condition a check that fails early might never reach its share, and the benchmark would hang. On a very small record the check can finish before the first poll. The time is then only that of joining the threads, close to zero, and tells nothing about stopping. The benchmark is meant for the million-row record, so I accept this and do not add a special case.

A time ratio is only meaningful if both runs do the same work. `Measure` adds up the spikes, identical rows and gaps of all channels, and `Passes` compares that total in every run with the first one. The last line then says whether the totals agree. It is a coarse comparison of one sum, not of each finding. Exact equality of the findings belongs in the tests of `TRecordCheck`, which should pin that every `channelsPerPass` gives the same result per channel.

The new table comes after the speed-ups and before the repair, which changes the data. It runs on two threads only, the smaller of the two counts that `Memory` is already called with. Three rounds of five sizes are fifteen whole checks, plus the stopped ones, so the program takes clearly longer, but the `PAIRS` argument still scales it down. Apart from `<algorithm>` and `<chrono>`, which I include directly for sorting and for the sleep, nothing beyond this program is needed.

@@ -5,6 +5,9 @@
 //     pairs' ratios is the speed-up), the machine's load beside each;
 //   - the peak memory of the check beyond the record, per sample of the
 //     channels it held at once, and what it keeps after (its findings);
+//   - the channels read in one pass, 1 to 16 on 2 threads: the time of the
+//     whole check against the usual pass, its peak memory, and how long a
+//     check under way takes to stop (a change of the record waits for it);
 //   - the repair of every channel's spikes and gaps as one history entry,
 //     its undo and its redo, against the same changes as entries of their
 //     own.
@@ -21,7 +24,9 @@
 #include "examine/RecordCheck.h"
 #include "examine/Spikes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,16 +99,25 @@
     }
 }
 
-std::vector<TChannelCheck> CheckOn(const TMeasureSet& data, int threads, int* held = nullptr)
+// The channels one pass reads at most when nobody says otherwise.
+const int kUsualPass = TRecordCheck::Options{}.channelsPerPass;
+
+std::vector<int> AllChannels(const TMeasureSet& data)
 {
     std::vector<int> channels;
     for (int c = 1; c <= data.ChannelCount(); ++c) channels.push_back(c);
+    return channels;
+}
+
+std::vector<TChannelCheck> CheckOn(const TMeasureSet& data, int threads, int* held = nullptr, int perPass = kUsualPass)
+{
     std::mutex mutex;
     std::vector<TChannelCheck> found;
     TRecordCheck::Options options;
     options.threads = threads;
+    options.channelsPerPass = perPass;
     TRecordCheck check(
-        data, TCheckSettings{}, channels,
+        data, TCheckSettings{}, AllChannels(data),
         [&](TChannelCheck c) {
             std::lock_guard lock(mutex);
             found.push_back(std::move(c));
@@ -142,19 +156,36 @@
     }
 }
 
-void Memory(const TMeasureSet& data, int threads)
-{
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// One whole check: the memory it took and how much it found.
+struct CheckRun {
+    int64_t peak = 0, kept = 0;  // bytes beyond the record: the most, and after the check
+    int held = 0;                // the most channels held at once
+    int64_t findings = 0;        // spikes, identical rows and gaps together
+};
+
+CheckRun Measure(const TMeasureSet& data, int threads, int perPass = kUsualPass)
+{
+    CheckRun run;
     const int64_t before = heapNow.load();
     heapPeak.store(before);
-    int held = 0;
-    std::vector<TChannelCheck> found = CheckOn(data, threads, &held);
-    const int64_t peak = heapPeak.load() - before;
-    const int64_t kept = heapNow.load() - before;
-    const double samples = static_cast<double>(held) * data.DataCount();
+    const std::vector<TChannelCheck> found = CheckOn(data, threads, &run.held, perPass);
+    run.peak = heapPeak.load() - before;
+    run.kept = heapNow.load() - before;
+    for (const TChannelCheck& c : found) {
+        run.findings += static_cast<int64_t>(c.spikes.size()) + c.identicalRows + c.gaps;
+    }
+    return run;
+}
+
+void Memory(const TMeasureSet& data, int threads)
+{
+    const CheckRun run = Measure(data, threads);
+    const double samples = static_cast<double>(run.held) * data.DataCount();
     std::printf("memory of the check on %d threads: peak %.1f MiB beyond the record, %d channels held at once: "
                 "%.2f bytes per sample of them; kept after (the findings): %.2f MiB\n",
-                threads, static_cast<double>(peak) / (1 << 20), held, static_cast<double>(peak) / samples,
-                static_cast<double>(kept) / (1 << 20));
+                threads, MiB(run.peak), run.held, static_cast<double>(run.peak) / samples, MiB(run.kept));
 }
 
 // Where a channel's time goes: the spike test, the figures and the gaps
@@ -177,6 +208,78 @@
                 whole, Median(spikes), Median(stats), Median(gaps));
     std::printf("  the spike test alone on 2 cores: at least %.2f s for the %d channels\n",
                 Median(spikes) * data.ChannelCount() / 2, data.ChannelCount());
+}
+
+struct Stopped {
+    double wait = 0;  // elapsed seconds from the asking to the end of the last thread
+    int late = 0;     // channels handed on after the asking
+};
+
+// A check asked to stop once permille of its work is done (or it has
+// ended, on a record too small to be stopped midway).
+Stopped StopAt(const TMeasureSet& data, int threads, int perPass, int permille)
+{
+    std::atomic<int> checked{0};
+    TRecordCheck::Options options;
+    options.threads = threads;
+    options.channelsPerPass = perPass;
+    TRecordCheck check(data, TCheckSettings{}, AllChannels(data), [&](TChannelCheck) { ++checked; }, {}, options);
+    while (!check.Done() && check.Permille() < permille) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Stopped stopped;
+    const int before = checked.load();
+    stopped.wait = Seconds([&] { check.Stop(); });
+    stopped.late = checked.load() - before;
+    return stopped;
+}
+
+// What one pass size showed over the rounds.
+struct PassRuns {
+    std::vector<double> whole, ratios, waits;
+    CheckRun most;  // the run with the highest peak
+    int late = 0;   // the most channels handed on after the asking
+};
+
+// What the number of channels read in one pass buys and costs. Each round
+// runs every size once, and a size's ratio is to the usual one of the same
+// round.
+void Passes(const TMeasureSet& data, int threads, int rounds)
+{
+    std::vector<int> sizes{1, 2, 4, 8, 16};
+    if (std::find(sizes.begin(), sizes.end(), kUsualPass) == sizes.end()) sizes.push_back(kUsualPass);
+    std::sort(sizes.begin(), sizes.end());
+    const size_t usual = static_cast<size_t>(std::find(sizes.begin(), sizes.end(), kUsualPass) - sizes.begin());
+    std::vector<PassRuns> runs(sizes.size());
+    int64_t findings = -1;  // of the first run
+    bool same = true;
+    for (int p = 0; p < rounds; ++p) {
+        // Asked at another point of the work each round: in the reading and in the tests.
+        const int permille = 50 + (p * 137) % 500;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // Up the sizes in even rounds, down them in odd ones.
+            const size_t s = p % 2 == 0 ? i : sizes.size() - 1 - i;
+            PassRuns& r = runs[s];
+            CheckRun run;
+            r.whole.push_back(Seconds([&] { run = Measure(data, threads, sizes[s]); }));
+            if (run.peak > r.most.peak) r.most = run;
+            if (findings < 0) findings = run.findings;
+            same = same && run.findings == findings;
+            const Stopped stopped = StopAt(data, threads, sizes[s], permille);
+            r.waits.push_back(stopped.wait);
+            r.late = std::max(r.late, stopped.late);
+        }
+        for (PassRuns& r : runs) r.ratios.push_back(r.whole.back() / runs[usual].whole.back());
+    }
+    std::printf("the channels read in one pass, on %d threads (medians of %d rounds; the usual pass: %d)   %s\n", threads,
+                rounds, kUsualPass, Load().c_str());
+    std::printf("  a pass  whole check   / the usual   peak memory (channels held)   stopped in (longest)   "
+                "channels after the asking (most)\n");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const PassRuns& r = runs[s];
+        std::printf("  %6d  %9.2f s   %11.2f   %11.1f MiB (%d)   %8.0f ms (%.0f ms)   %d\n", sizes[s], Median(r.whole),
+                    Median(r.ratios), MiB(r.most.peak), r.most.held, Median(r.waits) * 1e3,
+                    *std::max_element(r.waits.begin(), r.waits.end()) * 1e3, r.late);
+    }
+    std::printf("  found by every run: %s\n", same ? "equally much" : "NOT equally much, the times do not compare");
 }
 
 struct Times {
@@ -267,6 +370,7 @@
     Memory(data, 8);
     Breakdown(data);
     Speedups(data, pairs);
+    Passes(data, 2, pairs);
     Repair(data, pairs);
     return 0;
 }
